The two stalled-reader tests each spell out the same preparation: a private session, a sound playing in it, the wait until the sink is audible, a capture on the small pipe, and the wait until it has delivered enough audio. The start of the stall and the check that the capture is still alive are also written twice. A change to any of these steps has to be made in both tests, and they can drift apart unnoticed. Please keep these shared steps in one place, with the same checks, timeouts, sounds and test names as today.

Both tests in this suite begin with the same sequence. They create a `PrivateSession`, play a tone through `playUnrelated`, assert `waitForSinkToPlay`, spawn the capture with `kPipeBytes`, assert `waitForReady(10s)`, and then assert `waitForBytes` with a 5 s timeout. Only two things really differ: the sound, and how much audio must arrive after the capture is ready. Because the sequence is copied, a reader has to compare the two versions line by line to find that out.

Two smaller pieces are repeated as well. Each test pauses reading and sleeps for the length of its stall, and each later expects `waitExit(0ms)` to report no exit, with the capture's stderr as the failure message. None of this is wrong today. The risk is in maintenance: if someone changes the ready timeout or the pipe size argument in one test only, the two stop exercising the same setup and nothing points it out.

A gtest fixture suits this best. The session, the player and the capture must all live until the test is over, and a fixture owns them for exactly that time. I name the fixture `StalledReader`, which is already the suite name, so moving from `TEST` to `TEST_F` keeps both full test names. Any filter that selects them by name still matches.

A free function that returns the three objects is the obvious alternative, but it fits gtest badly. The `ASSERT_*` macros need a function returning void, so such a function would need output parameters or its own way of reporting failure. I also don't want to put the setup into `SetUp()`, because it needs the tone and the byte count, which differ per test. A method called `startCapture`, taking the sound's name, the `Tone` and `bytesAfterReady`, keeps those differences readable at the top of each test.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` inside `startCapture` returns only from `startCapture`, not from the test body. If the sink never plays, `capture` is still a null pointer at that point, and a test that carried on would dereference it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now. The comment on the method tells the next caller to do the same.

Destruction order matters too. Today the locals are declared as session, player, capture, so the capture is destroyed first and the session last. I declare the fixture members in that same order, which gives the same sequence when the fixture is destroyed. In the first test the `GraphProfiler` stays a local variable, so it still goes away before the capture and the session. The session is now created in the fixture's constructor rather than in the test body. If that throws, gtest should still report the test as failed, as it does for an exception in the body.

For the ramp test, suppose 4800 bytes had arrived when the capture became ready. `kBytesPerSecond` is 48000, so the present line waits for 4800 + 48000 = 52800 bytes. With the fixture, the test passes `kBytesPerSecond` as `bytesAfterReady`, and `startCapture` computes the same 52800. For the 440 Hz test the present expression adds `kBytesPerSecond * 3 / 2`, which is 72000, so the target from the same starting point is 76800. Passing that expression as the argument gives 76800 again.

The failing path is worth the same comparison. If `waitForReady(10s)` returns false in the first test, the present code reports the capture's stderr and leaves the body before it reads the resident memory. With the fixture, the same assertion reports the same stderr text from inside `startCapture`, and `ASSERT_NO_FATAL_FAILURE` then adds a failure of its own at the call and leaves the body. The output is a little longer, but it names both the step that failed and the test line that asked for it.

The stall becomes `stallFor`, which pauses reading and sleeps, and nothing more. I leave draining and resuming in the tests, because the first one stops the profiler and reads the memory between the sleep and the drain, while the second drains straight away. In the second test `stalled` is still taken immediately before the pause, so the window used for the lead before the stall keeps its meaning. The liveness check becomes `expectStillRunning`, called at the same points as now. I prefer that to a `TearDown()`, which would also run after a failed setup and would then have to cope with a missing capture.

No new case is needed, since the two existing tests are what pins this down. Both should pass under their present names with the same sounds, stall lengths and limits. What deserves a careful look in review is that both `startCapture` calls sit inside `ASSERT_NO_FATAL_FAILURE`, and that the member order keeps the session alive longest.

@@ -24,6 +24,34 @@
 // Sound cut or repeated by a fault is a whole cycle or a frame in each of many: far beyond this.
 constexpr double kStepMarginSamples = 24;
 
+// A sound playing in a session of its own, and a capture of it through the small pipe, which the
+// test then stops reading.
+struct StalledReader : ::testing::Test {
+  // Returns once the capture has handed on `bytesAfterReady` more than it had when it was ready.
+  // A failure in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void startCapture(const std::string& name, const Tone& tone, std::size_t bytesAfterReady) {
+    player = playUnrelated(session, toneFile(session, name, tone));
+    ASSERT_TRUE(waitForSinkToPlay(session));
+    capture = spawnCapture(session, kPipeBytes);
+    ASSERT_TRUE(capture->waitForReady(10s)) << capture->stderrText();
+    ASSERT_TRUE(capture->waitForBytes(bytesAtReady(*capture) + bytesAfterReady, 5s));
+  }
+
+  void stallFor(std::chrono::seconds length) {
+    capture->pauseReading(true);
+    std::this_thread::sleep_for(length);
+  }
+
+  void expectStillRunning() {
+    EXPECT_FALSE(capture->process().waitExit(0ms)) << capture->stderrText();
+  }
+
+  // In this order, so that the capture and the player end before their session does.
+  PrivateSession session;
+  std::unique_ptr<DetachedProcess> player;
+  std::unique_ptr<CaptureRun> capture;
+};
+
 long residentKilobytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -33,20 +61,13 @@
   return -1;
 }
 
-TEST(StalledReader, OthersKeepPlayingMemoryStaysBoundedAndCaptureResumes) {
-  PrivateSession session;
-  auto player = playUnrelated(
-      session,
-      toneFile(session, "ramp", {.frequency = 1, .waveform = Waveform::ramp, .seconds = 30}));
-  ASSERT_TRUE(waitForSinkToPlay(session));
-  auto capture = spawnCapture(session, kPipeBytes);
-  ASSERT_TRUE(capture->waitForReady(10s)) << capture->stderrText();
-  ASSERT_TRUE(capture->waitForBytes(bytesAtReady(*capture) + kBytesPerSecond, 5s));
+TEST_F(StalledReader, OthersKeepPlayingMemoryStaysBoundedAndCaptureResumes) {
+  ASSERT_NO_FATAL_FAILURE(startCapture(
+      "ramp", {.frequency = 1, .waveform = Waveform::ramp, .seconds = 30}, kBytesPerSecond));
 
   const long rssBefore = residentKilobytes(capture->process().pid());
   GraphProfiler profiler(session);
-  capture->pauseReading(true);
-  std::this_thread::sleep_for(kStall);
+  stallFor(kStall);
   const GraphProfile graph = profiler.stop();
   const long rssAfter = residentKilobytes(capture->process().pid());
   const std::size_t kept = capture->drainBacklog();
@@ -57,7 +78,7 @@
 
   std::cout << "kept during the stall: " << kept << " bytes; RSS " << rssBefore << " -> "
             << rssAfter << " kB\n";
-  EXPECT_FALSE(capture->process().waitExit(0ms)) << capture->stderrText();
+  expectStillRunning();
   EXPECT_LE(kept, kMostKeptBytes);
   EXPECT_LT(rssAfter - rssBefore, 2048);
 
@@ -81,20 +102,14 @@
 
 // The byte offset is a timestamp: the audio lost while nobody read is given back as silence in
 // its place, so what comes after the stall is at its wall-clock offset again.
-TEST(StalledReader, AfterATenSecondStallTheByteOffsetIsBackOnWallTime) {
+TEST_F(StalledReader, AfterATenSecondStallTheByteOffsetIsBackOnWallTime) {
   constexpr auto kLongStall = 10s;
   constexpr double kAllowedBytes = 0.020 * kBytesPerSecond;
-  PrivateSession session;
-  auto player =
-      playUnrelated(session, toneFile(session, "tone", {.frequency = 440, .seconds = 30}));
-  ASSERT_TRUE(waitForSinkToPlay(session));
-  auto capture = spawnCapture(session, kPipeBytes);
-  ASSERT_TRUE(capture->waitForReady(10s)) << capture->stderrText();
-  ASSERT_TRUE(capture->waitForBytes(bytesAtReady(*capture) + kBytesPerSecond * 3 / 2, 5s));
+  ASSERT_NO_FATAL_FAILURE(
+      startCapture("tone", {.frequency = 440, .seconds = 30}, kBytesPerSecond * 3 / 2));
 
   const auto stalled = Clock::now();
-  capture->pauseReading(true);
-  std::this_thread::sleep_for(kLongStall);
+  stallFor(kLongStall);
   capture->drainBacklog();
   const auto resumed = Clock::now();
   capture->pauseReading(false);
@@ -108,7 +123,7 @@
   std::cout << "after a " << kLongStall.count()
             << " s stall: " << (after - before) / kBytesPerSecond * 1000
             << " ms ahead of the clock\n";
-  EXPECT_FALSE(capture->process().waitExit(0ms)) << capture->stderrText();
+  expectStillRunning();
   EXPECT_NEAR(after - before, 0, kAllowedBytes);
 }
 
